The checks of `tidied_integer_text` mostly try one part of the tidying rule at a time, so a mistake where two parts meet could pass. Please cover the meeting points: white space before a sign, plus signs combined with zeros, spaces or a minus, numbers ended by a space, a point or a full-width digit, a zero followed by other characters, and 32-bit clamping behind a plus or leading zeros. Also check that a tidied text stays as it is when tidied again, since a box may be tidied repeatedly. The program's behaviour should not change.

The comment at the top states the whole rule: leading white space is skipped, one sign may follow and a plus is dropped, digits are read up to the first non-digit, leading zeros go, zero or a text without a digit right after the sign becomes empty, and large values clamp to 32 bits. The rows are meant to fix that rule together. Many of them isolate one clause, though. The row `"\t\n12"` has white space but no sign, and `"- 5"` has a space after a minus but not after a plus. A rule made of consecutive steps most easily goes wrong where one step hands over to the next.

The text `"+-3"` shows why this matters. Suppose `tidied_integer_text` dropped a plus and then separately accepted a minus. It would turn `"+5"` into `"5"` and `"- 5"` into empty text, both correct, yet it would return `"-3"` for `"+-3"`. Only one sign is allowed, and the character after it is not a digit, so the result has to be empty. With a row expecting `""` for `"+-3"`, that mistake fails. The reverse order, `"-+3"`, deserves its own row, because a conversion that accepts its own plus sign could let it through after the minus has been read.

The second example concerns length. A text of twenty-eight zeros followed by `12` is as long as the thirty-digit text in the row for values beyond 64 bits. A function that clamped by counting characters would return `2147483647` for both. That is right for the large number and wrong for the padded one, whose tidied text is `12`. I want a row for it, together with `"0002147483647"`, which must keep its value, and `"-0002147483649"`, which must become `"-2147483648"`. A plus before `2147483648` belongs here too, since the dropped sign must not affect the upper limit.

The way a number ends also needs more than trailing letters. For `"1 2"` the answer is `"1"`, because the space ends the number; a function that removed all spaces first would give `"12"`. For `"1.5"` the answer is also `"1"`, with no rounding. `"12 "` loses its space, and `"-12abc"` shows that a negative number is cut in the same way. When the digits before the end are just a zero, two clauses apply at once, so `"0abc"` and `"0-5"` must both be empty. In the second case, the `5` after the minus must not be read as a new number.

The comment on full-width digits currently says that they give empty text. That is accurate for the existing row, which has nothing else in it. Once a row has an ASCII `1` followed by a full-width digit, the comment is too broad: the text becomes `"1"`, because the full-width character counts as a non-digit and ends the number. I reword the comment to distinguish the two situations and keep the existing row as it is.

There is also a property that no table of inputs states directly: a tidied text should already be tidy. `tidy_integer_box` rewrites a box when the tidied text differs from its contents, so a result that changed on a second pass would make the box shift again the next time it is tidied. `tidied_text` fetches `text` and `tidied` and compares the function's result with `tidied`, and stops there. Passing `tidied` through the function as well, and expecting it back, pins the property for the expected result of every row.

I put that second comparison in `tidied_text` rather than in a separate slot with its own table. A separate table would repeat the expected texts and could fall out of step with them, whereas here any future row gets the check automatically. `QCOMPARE` leaves the test function when it fails, so the second comparison only runs when the first has passed, and the original mismatch is still the one reported. For expected texts that are also typed inputs, such as `"-4"`, the second comparison repeats what a row already shows, but it costs almost nothing.

I keep the new inputs to what the stated rule settles. For white space I use only spaces and tabs, because the existing rows already treat those as skippable and, inside the number, the stated rule makes them the end of it. Whether more exotic characters, such as a non-breaking space, count as white space is not settled by the comment, so I leave them out rather than fix a behaviour by accident. I also leave the existing rows and their expected texts alone.

Each new row has a name that describes its combination, so a failure points to the clauses involved. The opening comment needs one more sentence, because a row now does more than pair an input with its result. Nothing else has to change: the existing `text` and `tidied` columns are enough for the new cases, and the function itself is not touched.

@@ -3,7 +3,8 @@
  * become. Together the rows fix the rule: leading white space is skipped, one sign may follow and
  * a plus is dropped, digits are read up to the first non-digit and their leading zeros removed,
  * zero or a text with no digit right after the sign becomes empty, and values beyond 32 bits clamp
- * to the nearest 32-bit limit.
+ * to the nearest 32-bit limit. Each row also tidies the expected text itself, which must come back
+ * unchanged.
  */
 #include "app/condition_checks.h"
 
@@ -32,6 +33,13 @@
                                    << "12";
     QTest::newRow("leading tab and line feed") << "\t\n12"
                                                << "12";
+    // The sign is still found behind white space, and zeros are still removed behind a plus.
+    QTest::newRow("space before minus") << " -4"
+                                        << "-4";
+    QTest::newRow("tab before plus") << "\t+5"
+                                     << "5";
+    QTest::newRow("plus with zeros") << "+007"
+                                     << "7";
     QTest::newRow("negative kept") << "-4"
                                    << "-4";
     QTest::newRow("negative with zeros") << "-004"
@@ -49,13 +57,42 @@
                                            << "";
     QTest::newRow("sign then space is empty") << "- 5"
                                               << "";
+    // A plus is no more lenient than a minus, and a second sign of the other kind is no digit
+    // either.
+    QTest::newRow("plus zero is empty") << "+0"
+                                        << "";
+    QTest::newRow("lone plus is empty") << "+"
+                                        << "";
+    QTest::newRow("plus then minus is empty") << "+-3"
+                                              << "";
+    QTest::newRow("minus then plus is empty") << "-+3"
+                                              << "";
+    QTest::newRow("plus then space is empty") << "+ 5"
+                                              << "";
+    QTest::newRow("white space alone is empty") << " \t"
+                                                << "";
     QTest::newRow("letters are empty") << "abc"
                                        << "";
     QTest::newRow("empty stays empty") << ""
                                        << "";
     QTest::newRow("trailing letters cut") << "12abc"
                                           << "12";
-    // Only ASCII digits count; full-width digits give empty text.
+    QTest::newRow("trailing space cut") << "12 "
+                                        << "12";
+    QTest::newRow("inner space ends the number") << "1 2"
+                                                 << "1";
+    QTest::newRow("point ends the number") << "1.5"
+                                           << "1";
+    QTest::newRow("negative with trailing letters") << "-12abc"
+                                                    << "-12";
+    QTest::newRow("zero then letters is empty") << "0abc"
+                                                << "";
+    QTest::newRow("zero then minus is empty") << "0-5"
+                                              << "";
+    // Only ASCII digits count: a full-width digit ends the number, and full-width digits alone
+    // give empty text.
+    QTest::newRow("full-width digit ends the number") << "1２"
+                                                      << "1";
     QTest::newRow("full-width digits are not digits here") << "１２"
                                                            << "";
     QTest::newRow("largest 32-bit") << "2147483647"
@@ -68,6 +105,16 @@
                                        << "2147483647";
     QTest::newRow("beyond 64 bits") << "123456789012345678901234567890"
                                     << "2147483647";
+    // The value is clamped, not the length of the text: a plus or leading zeros make no
+    // difference.
+    QTest::newRow("plus above 32 bits") << "+2147483648"
+                                        << "2147483647";
+    QTest::newRow("zeros before the largest") << "0002147483647"
+                                              << "2147483647";
+    QTest::newRow("many zeros before a small value") << "000000000000000000000000000012"
+                                                     << "12";
+    QTest::newRow("zeros before a negative too low") << "-0002147483649"
+                                                     << "-2147483648";
     QTest::newRow("smallest 32-bit") << "-2147483648"
                                      << "-2147483648";
     QTest::newRow("below 32 bits") << "-2147483649"
@@ -80,6 +127,8 @@
     QFETCH(QString, text);
     QFETCH(QString, tidied);
     QCOMPARE(tidied_integer_text(text), tidied);
+    // A box may be tidied again and again, so a tidied text must already be tidy.
+    QCOMPARE(tidied_integer_text(tidied), tidied);
 }
 
 QTEST_APPLESS_MAIN(TidyingTest)
